The pictures this test checks are drawn at run time, so there is no file to open when a check fails or a drawing changes. A toolbar failure prints just a bare zero-based number. Let whoever runs the test name a directory in the environment variable QUILLON_PICTURES_DIR and find there, as PNG files, the toolbar pictures, banners and program icons whose pixels are checked. A picture should be there even if its pixel checks then fail, and toolbar failures should name the picture the way its file is named. With the variable unset or empty, nothing is written.

The test judges drawings by numbers: a count of opaque pixels, the alpha of two corners, the colour behind the text of a banner. Each converted QImage lives for one pass through its loop or until the test function returns, and then it is gone. As the header comment of PagePictures.h says, the pictures are drawn at run time so that no binary file is carried, which means there is nothing to open beside the test either. Someone who changes a drawing, or sees a check fail, has to write a throwaway program to look at the result.

The toolbar messages make this slightly worse. Both QVERIFY2 calls in that loop print QString::number(placeOf(button)), and placeOf subtracts one from the enum value. If the Start picture were too empty, the message would be "0", and for Help it would be "5". Neither says that a toolbar picture is meant, and the number differs from the enum value by one.

I want the test itself to write the images, because it already holds exactly the pixels that are being judged. A small helper, keepPicture, takes a QImage and a name, reads QUILLON_PICTURES_DIR, and saves the image as a PNG file in that directory. An environment variable suits this better than a command line option, since QTEST_MAIN supplies main and handles the arguments, and an extra argument would mean replacing that macro. Saving on every run is the other simple choice, but then an ordinary run would leave files behind that nobody asked for.

The position of the calls matters more than the helper. QVERIFY2 and QCOMPARE return from the test function on failure, so a call at the end of a loop body would miss the very picture that failed. I therefore put the call right after the conversion to ARGB32 and ahead of the pixel checks. For toolbar pictures and banners the size comparison on the pixmap still comes first, so one of the wrong size stops the test before it is saved. That is acceptable, because a size mismatch is fully explained by the two sizes that QCOMPARE prints. For the program icon the call comes before the size comparison as well.

For the names I number toolbar pictures and banners from one, so that toolbar-1.png and banner-1.png both belong to Start, and the number equals the value of the ToolbarButton. Icons are named by their width, which gives icon-16.png, icon-32.png and icon-48.png for the three sizes in the loop. The toolbar messages then reuse the same name: the Start failure reads "toolbar-1" instead of "0", and the Help failure reads "toolbar-6" instead of "5". The conditions in those two checks stay as they are; the text is the only thing that differs.

When the variable is unset or empty, keepPicture returns true before it touches the disk, so a normal run behaves as before. When it is set, the directory is created if needed, including its parents, and files of the same name from an earlier run are overwritten. A relative path is resolved against the working directory of the test process, which probably is a build directory under a test runner, so an absolute path is the safer choice.

A failed write should not pass silently. If the directory cannot be created or the PNG cannot be saved, keepPicture returns false and the surrounding QVERIFY2 fails with, for example, "cannot write banner-3". Somebody who asked for the files then learns at once why they are missing, and a run without the variable can never fail for this reason. PNG is lossless and keeps alpha, so the transparent corners of a toolbar picture can be seen as such in the file.

I do not plan a separate test slot for the helper. It is support code for the checks, and its result is verified at each of the three calls whenever the option is in use. A run with the variable pointing to an empty directory should leave seven toolbar files, one for each entry of kToolbarButtons, along with the banners and the three icons.

@@ -1,6 +1,10 @@
 // The drawn pictures: sizes, empty results out of range, pictures that tell
 // apart, and banners on which white text stays readable.
+//
+// To look at the pictures, set QUILLON_PICTURES_DIR to a directory: the
+// pictures whose pixels are checked are then written there as PNG files.
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -32,6 +36,18 @@
             count += qAlpha(image.pixel(x, y)) > 128;
     }
     return count;
+}
+
+// Writes the picture as <name>.png into the directory that QUILLON_PICTURES_DIR
+// names, creating it if needed. Without the variable nothing is written. The
+// result is false only when a picture was asked for and could not be written.
+bool keepPicture(const QImage& image, const QString& name) {
+    const QString directory = qEnvironmentVariable("QUILLON_PICTURES_DIR");
+    if (directory.isEmpty())
+        return true;
+    if (!QDir().mkpath(directory))
+        return false;
+    return image.save(QDir(directory).filePath(name + QStringLiteral(".png")), "PNG");
 }
 
 } // namespace
@@ -68,13 +84,16 @@
         QCOMPARE(pixmap.size(), QSize(40, 40));
         // Converting to ARGB32 makes pixel reads and image comparisons work in one format.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        // Kept before the pixel checks, so that a picture that fails them can be looked at.
+        const QString name = QStringLiteral("toolbar-%1").arg(placeOf(button) + 1);
+        QVERIFY2(keepPicture(image, name), qPrintable(QStringLiteral("cannot write ") + name));
         // Something is drawn, and the corners let the toolbar strip show.
-        QVERIFY2(opaquePixels(image) > 100, qPrintable(QString::number(placeOf(button))));
+        QVERIFY2(opaquePixels(image) > 100, qPrintable(name));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(39, 39)), 0);
         // Each picture is compared with every earlier one, so any two equal pictures fail.
         for (const QImage& earlier : images)
-            QVERIFY2(earlier != image, qPrintable(QString::number(placeOf(button))));
+            QVERIFY2(earlier != image, qPrintable(name));
         images.push_back(image);
     }
     // Other sizes are drawn at that size, not scaled from a fixed one.
@@ -89,6 +108,9 @@
         const QPixmap pixmap = bannerPicture(page);
         QCOMPARE(pixmap.size(), QSize(1000, 38));
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        // Numbered from 1, so that a banner and its toolbar picture share a number.
+        const QString name = QStringLiteral("banner-%1").arg(place + 1);
+        QVERIFY2(keepPicture(image, name), qPrintable(QStringLiteral("cannot write ") + name));
         // Where the description sits, white on the band has a contrast of
         // at least 4.5 : 1.
         for (const int x : {12, 150, 300}) {
@@ -114,6 +136,9 @@
 void PagePicturesTest::programIconFillsItsSize() {
     for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48)}) {
         const QImage image = programIcon(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The icons are square, so the width alone tells them apart.
+        const QString name = QStringLiteral("icon-%1").arg(size.width());
+        QVERIFY2(keepPicture(image, name), qPrintable(QStringLiteral("cannot write ") + name));
         QCOMPARE(image.size(), size);
         // The point checked is at half the width and a quarter of the height above the centre: (8,
         // 4) for 16x16, (16, 8) for 32x32 and (24, 12) for 48x48. It must be fully opaque.
